The makeup studio stroke benchmark reports only whole-frame times. When the median or the worst frame misses the 60 Hz budget, nothing tells whether the time went into handling the touch, running the director's frame, or waiting for the renderer. Nor does it tell how much of the frame the studio costs anyway while the finger rests.

Please have the benchmark also report those three parts for the median and for the worst frame, which frame was the worst, how many frames missed the budget, and the same studio with the finger held still. The existing figures must keep their names and meaning.

The timed loop takes one timestamp before `stage.touchMove` and one after `glFinish()`, and stores the difference as a single double in `frames`. Everything between the two readings is therefore merged: the touch event, the director's frame in `stage.step(1)` and the wait for the renderer. The counters are then computed from a sorted copy of those totals. They say whether the frame fits into 16.7 ms, but they give no hint about what to work on when it does not.

The sorting also loses information. `worst_ms` is `sorted.back()`, so its position in the run is gone. A worst frame at the very start of the stroke suggests some first-use cost, while one in the middle suggests something periodic or accidental. The present output cannot separate the two cases.

A second gap is the missing baseline. The frame draws the head, the shelf and the tool whether or not the lipstick is painting, so the median mixes the cost of the studio with the cost of the stroke. Someone who speeds up the smear stamps needs to know how large the part is that they can influence at all.

The natural boundaries for the parts are the three calls that the loop already makes. I take two more readings of the steady clock, one after the touch and one after the step, which gives the parts `touch`, `step` and `finish`. Finer parts, such as tool logic against smear stamps, would need timing hooks inside the game code, and a benchmark file should not demand that. The cost of two extra clock readings per frame is negligible against times in milliseconds.

The parts need careful reading. The touch is probably dispatched synchronously inside `touchMove`, so the tool logic most likely lands in `touch`, while drawing commands that it queues run later. With a software renderer, some rasterising may also happen before `glFinish()`. So `finish` is the time still spent waiting at that point, not the whole cost of drawing. The names follow the calls and not the subsystems, and thus claim no more than is measured.

I keep one record per frame, `FrameTime`, instead of four parallel vectors of doubles. The parts of the worst frame are only meaningful if they come from the same frame as its total, and a record keeps them together. `std::max_element` on `whole` then yields the worst frame itself, and its distance from `frames.begin()` is its number, counted from 0. If two frames tie, the first one is reported.

The medians of the parts are a different matter, because each is the median of its own column. Their sum need not equal `median_ms`. The alternative is to report the parts of the one frame that happens to sit in the middle, but that would be noisier, since a single frame can have an unusual split. I prefer the column medians and say in a comment that they need not add up.

For the baseline I time 60 frames in which the finger sends no event, because a resting finger on a phone normally sends nothing new. `timeFrame` takes the finger's position as a pointer, and null means that it keeps still. Both kinds of frame then go through the same code and the same clock readings, so their totals can be compared. The touch part of a still frame is practically zero.

Where the still frames run matters. Before the stroke, the lipstick would still be near the place it was lifted to, and the canvas would be in its unpainted state. After the loop, with the finger still down, the tool is at the lips and the canvas holds the paint, so the scene is the one the stroke has just drawn. The extra frames there also leave the state before the timed frames untouched. They lie outside the `for (auto _ : state)` loop, so they do not enter the benchmark's own time either, although the program as a whole runs slightly longer.

The validity check has to keep its meaning. `painting` is still read immediately after the loop, before any still frame, so it describes the stroke's last timed frame. The touch is still lifted, followed by two steps, before the comparison with `unpainted`. The still frames send no touch events, so I expect no new paint from them. A tool logic that paints on a timer would be an exception, but I see no sign that the lipstick does that.

The existing counters must not shift. `percentile` picks the index `size * percent / 100` with integer arithmetic. For 50 that is the same index as `size / 2`, and for 90 the same as `size * 9 / 10`. In a run of 300 frames both versions pick indices 150 and 270. The largest total is the same value that `sorted.back()` gave. The guard against an empty run stays around the counters, so `percentile` never sees an empty vector, and the still frames are always 60.

Take three frames with touch, step and finish of 2, 5 and 4 ms, then 2, 5 and 13 ms, then 3, 5 and 4 ms. The totals are 11, 20 and 12 ms. The present lines report a median of 12, a `p90_ms` of 20, a `worst_ms` of 20 and a `median_of_budget` of 0.72, and beside them only the constant `budget_ms`. The new lines report the same four values. They add part medians of 2, 5 and 4 ms, worst-frame parts of 2, 5 and 13 ms, `worst_frame` 1 and `frames_over_budget` 1. It is now plain that the slow frame was waiting at `glFinish()`. The part medians add up to 11 and not 12, which is exactly the effect the comment warns about. If the still frames have a median of 7 ms, `stroke_cost_ms` is 5.

`stroke_cost_ms` is a difference of two medians, so on a noisy machine it can be small or even slightly negative when the stroke is cheap. I leave it unclamped, because a zero in its place would hide that the measurement is at the limit of its precision. `frames_over_budget` counts totals strictly greater than `kBudgetMs`, so a frame that takes exactly the budget is not counted as a miss.

The finger's id is now needed both in `timeFrame` and in the set-up that lifts the lipstick, and the two must agree or the moves would belong to another finger. I therefore give the literal 1 a name, `kFingerId`, and use it in the touch calls throughout. There is no separate test to write for a benchmark, but a run should show that `worst_touch_ms`, `worst_step_ms` and `worst_finish_ms` add up to `worst_ms` apart from rounding. It should also show that the lips check still passes.

@@ -1,6 +1,8 @@
 // The makeup studio at 640 x 960 on the headless stage while a lipstick, its tip carried round the lips, paints:
 // the time of each whole frame (touch, tool logic, smear stamps, the head and the shelf drawn, up to glFinish), its
-// median and its worst over the run, against the 16.7 ms of a 60 Hz frame.
+// median and its worst over the run, against the 16.7 ms of a 60 Hz frame. The median and the worst are also given by
+// part (the finger's move, the director's frame loop, the wait in glFinish), and beside them stands the median of the
+// same studio with the finger kept still, so that the stroke's own cost can be told from the studio's.
 //
 // Pictures the pack does not have yet are made plain (StudioPack.h), so the head, the tools and the
 // painted picture all draw.
@@ -34,6 +36,48 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kFingerId = 1;
+constexpr int kStillFrames = 60;
+
+// One frame's time in milliseconds, by part and whole.
+struct FrameTime {
+    double touch = 0.0;
+    double step = 0.0;
+    double finish = 0.0;
+    double whole = 0.0;
+};
+
+// Plays and times one frame: the finger's move to a design point (null: it keeps still and sends nothing),
+// the director's frame loop, then glFinish.
+FrameTime timeFrame(engine::HeadlessStage& stage, const engine::Vec2* finger)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    if (finger) stage.touchMove(kFingerId, stage.designToScreen(*finger));
+    const auto touched = Clock::now();
+    stage.step(1);
+    const auto stepped = Clock::now();
+    // The frame counts what the software renderer really drew, not only what was queued.
+    glFinish();
+    const auto finished = Clock::now();
+
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    FrameTime time;
+    time.touch = ms(touched - begin);
+    time.step = ms(stepped - touched);
+    time.finish = ms(finished - stepped);
+    time.whole = ms(finished - begin);
+    return time;
+}
+
+// The percentile (below 100) of one part over the frames, of which there must be some.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, size_t percent)
+{
+    std::vector<double> sorted;
+    for (const FrameTime& frame : frames) sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_MakeUpStudioStrokeFrame(benchmark::State& state)
 {
@@ -59,18 +103,18 @@
     engine::Sprite* normal = rouge->getNormalSprite();
     const engine::Vec2 start = normal->convertToWorldSpace(
         engine::Vec2(normal->getContentSize().width / 2, normal->getContentSize().height / 2));
-    stage.touchDown(1, stage.designToScreen(start));
+    stage.touchDown(kFingerId, stage.designToScreen(start));
     stage.step(1);
     engine::Vec2 finger = start;
     for (int i = 1; i <= 6; ++i) {
         finger = start + engine::Vec2(0, 10.0f * i);
-        stage.touchMove(1, stage.designToScreen(finger));
+        stage.touchMove(kFingerId, stage.designToScreen(finger));
         stage.step(1);
     }
     const engine::Vec2 lifted = finger;
     for (int i = 0; i < 30; ++i) {
         finger = lifted + engine::Vec2(i % 2 ? 0.5f : 0.0f, 0);
-        stage.touchMove(1, stage.designToScreen(finger));
+        stage.touchMove(kFingerId, stage.designToScreen(finger));
         stage.step(1);
     }
     const engine::Vec2 tip = rouge->getReponsePos() - finger;
@@ -95,33 +139,46 @@
     const engine::Vec2 radii(lips.size.width * 0.4f, lips.size.height * 0.35f);
     // The software renderer draws behind the game's back: the set-up's frames are not the first stroke's.
     glFinish();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     int n = 0;
     for (auto _ : state) {
         const float angle = 0.15f * static_cast<float>(n++);
         finger = centre + engine::Vec2(radii.x * std::cos(angle), radii.y * std::sin(angle)) - tip;
-        const auto begin = std::chrono::steady_clock::now();
-        stage.touchMove(1, stage.designToScreen(finger));
-        stage.step(1);
-        // The frame counts what the software renderer really drew, not only what was queued.
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        frames.push_back(timeFrame(stage, &finger));
     }
     const bool painting = ToolManager::getInstance()->isExecuteMove();
-    stage.touchUp(1, stage.designToScreen(finger));
+    // The same picture with the lipstick resting where the stroke left it: what the studio costs anyway.
+    std::vector<FrameTime> still;
+    for (int i = 0; i < kStillFrames; ++i) still.push_back(timeFrame(stage, nullptr));
+    stage.touchUp(kFingerId, stage.designToScreen(finger));
     stage.step(2);
     // The figure is of a stroke only when the timed frames put paint on the lips.
     if (!painting || paintedLips() <= unpainted) state.SkipWithError("the lipstick did not paint the lips");
 
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-        state.counters["worst_ms"] = sorted.back();
+    if (!frames.empty()) {
+        const double median = percentile(frames, &FrameTime::whole, 50);
+        const double stillMedian = percentile(still, &FrameTime::whole, 50);
+        const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.whole < b.whole;
+        });
+        state.counters["median_ms"] = median;
+        state.counters["p90_ms"] = percentile(frames, &FrameTime::whole, 90);
+        state.counters["worst_ms"] = worst->whole;
         state.counters["budget_ms"] = kBudgetMs;
-        state.counters["median_of_budget"] = sorted[sorted.size() / 2] / kBudgetMs;
+        state.counters["median_of_budget"] = median / kBudgetMs;
+        state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+            frames.begin(), frames.end(), [](const FrameTime& frame) { return frame.whole > kBudgetMs; }));
+        // Each part's own median: the three need not add up to the median of the whole frames.
+        state.counters["median_touch_ms"] = percentile(frames, &FrameTime::touch, 50);
+        state.counters["median_step_ms"] = percentile(frames, &FrameTime::step, 50);
+        state.counters["median_finish_ms"] = percentile(frames, &FrameTime::finish, 50);
+        // The parts of the one worst frame, and its number in the stroke from 0.
+        state.counters["worst_touch_ms"] = worst->touch;
+        state.counters["worst_step_ms"] = worst->step;
+        state.counters["worst_finish_ms"] = worst->finish;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+        state.counters["still_median_ms"] = stillMedian;
+        state.counters["stroke_cost_ms"] = median - stillMedian;
     }
     director->reset();
     ToolManager::releaseManager();
